The lines of the lesson list are wrong at the edges. When the Koch order is shorter than a lesson needs, the line still names the order's last sign as if that lesson added it, so the same sign appears under several lessons. A lesson number outside the valid range is printed as given, although its sign comes from the nearest real lesson. A line should name just the signs its lesson adds, or only the number when it adds none, and carry the number of the lesson described. The sign texts on this page should also share one spacing rule, with their present output unchanged.

LessonLine takes the result of LessonSigns and prints the tail of it: everything for lesson 1, and the last sign for any other lesson. That rests on an assumption the code never checks, namely that lesson n really has one sign more than lesson n - 1. LessonSigns documents that a shorter order gives what it has, so past the end of such an order the result stops growing, while LessonLine keeps printing its last sign.

With the order "KMR", lesson 2 gives "2. R", which is right. Lesson 3 gets the same three signs back from LessonSigns, and today's loop starts at signs.size() - 1 and prints "3. R". Every later lesson repeats that R under its own number. With an empty order the subtraction wraps around, the loop never runs, and only the number is left. That result is sensible, but it comes from unsigned wraparound and not from a stated rule.

The second fault is in the number. LessonSigns clamps the lesson to 1..kKochLessons, but LessonLine prints the argument as it came and also compares the raw value with 1. With the default order, lesson 0 therefore gives "0. M": the signs are those of lesson 1, the label says 0, and K is lost because the test for the first lesson fails. Lesson 41 gives "41. =", although = belongs to lesson 40.

I want the line to follow from what a lesson adds, so I compute exactly that. SignsAdded fetches the signs of the lesson and of the lesson before it, and returns the part of the first that lies beyond the length of the second. Lesson 1 has no predecessor, so it returns everything. For "KMR" and lesson 3 both calls return three signs, the remainder is empty and the line is "3.". For the default order, lesson 1 still gives "1. K M", lesson 3 still gives "3. S" and lesson 40 still gives "40. =".

The substr call is safe. Both strings are leading parts of the same order, and the earlier lesson never has more signs than the later one, so the start position is at most the length of the string. An empty order gives an empty remainder without any subtraction that could wrap. I could instead compare signs.size() with lesson + 1 and skip the sign when it is too small, but that would copy the lesson-size rule into this function, and a one-sign order at lesson 1 would need its own case. Asking LessonSigns twice leaves the rule where it is declared, and the cost is negligible for a list of forty lines.

For the number, NearestLesson applies the same limits as LessonSigns, and LessonLine uses its result both for the label and for the signs. Lesson 0 then gives "1. K M" and lesson 41 gives "40. =", so the label and the signs always describe the same lesson. Returning an empty line for such a number would be the alternative, but LessonSigns already treats it as the nearest lesson, and a second convention would only bring the disagreement back in another form. SignsAdded relies on a lesson that is already in range, which is why its comment says so.

The spacing is the other half of the work. MarkedSigns decides on blanks by index, PatternText turns the pattern's own blanks into output unless one is last, NewSignSent concatenates them by hand, and LessonLine puts one before each sign. These are four spellings of the same rule: one blank between neighbours and none at either end. AppendSpaced states it once, and AppendSigns applies it to each sign of a string, which also makes the empty remainder in LessonLine need no special case.

The texts themselves must not move. MarkedSigns appends all signs but the last and then the bracketed one, so "KMR" still gives "K M [R]", a single "K" gives "[K]", and an empty string gives an empty string because the block is guarded. PatternText now passes over the pattern's blanks and lets AppendSpaced place its own. MorsePattern is declared to follow each dot or dash with exactly one blank, so A still shows as "· —", and a byte that is not sent still shows nothing. NewSignSent still produces the sign three times with single blanks, which matters because the page hands that string directly to the player.

In practice the learning page probably never meets a short order, since KochOrderOrDefault replaces an unusable one with the default. Still, LessonLine takes any string, and its result should not depend on a check made elsewhere. The helpers stay in an unnamed namespace, so the declared functions keep their names and signatures, and callers compile as before.

Tests should pin the corrected lines: "KMR" at lessons 2 and 3 giving "2. R" and "3.", an empty order giving only the number, and lessons 0 and 41 of the default order giving "1. K M" and "40. =". The existing expectations for lessons 1, 2 and kKochLessons hold unchanged. A few checks on MarkedSigns with no sign, one sign and several, plus the pattern of A and the string "A A A", would guard the shared spacing rule.

@@ -1,13 +1,44 @@
 /*
  * Window-free rules of the learning page. It judges a lesson text, moves the reached lesson on,
  * and formats signs, patterns, lesson lines and weight lines for display. The hide-text setting is
- * read and written through ConfigStore under [Learning] HideText.
+ * read and written through ConfigStore under [Learning] HideText. Signs and marks in a row are
+ * parted by one blank, see AppendSpaced.
  */
 #include "learning/LearningSession.h"
 
 #include "config/ConfigStore.h"
 #include "learning/Koch.h"
 #include "sound/MorseTable.h"
+
+namespace {
+
+// Outside 1..kKochLessons the nearest lesson counts, as in LessonSigns.
+int NearestLesson(int lesson) {
+    if (lesson < 1)
+        return 1;
+    return lesson < kKochLessons ? lesson : kKochLessons;
+}
+
+// The signs `lesson` (1..kKochLessons) adds to the lesson before it; "" when the order ends sooner.
+std::string SignsAdded(const std::string& order, int lesson) {
+    const std::string signs = LessonSigns(order, lesson);
+    // Lesson 1 has no lesson before it, so all of its signs are new.
+    return lesson == 1 ? signs : signs.substr(LessonSigns(order, lesson - 1).size());
+}
+
+// Appends `item`, parted by one blank from what the line already holds.
+void AppendSpaced(std::string& line, const std::string& item) {
+    if (!line.empty())
+        line += ' ';
+    line += item;
+}
+
+void AppendSigns(std::string& line, const std::string& signs) {
+    for (char sign : signs)
+        AppendSpaced(line, std::string(1, sign));
+}
+
+} // namespace
 
 LessonResult JudgeLessonText(int right, int characters, int groups, int passPercent) {
     if (groups < kPassGroups)
@@ -28,45 +59,38 @@
 
 std::string MarkedSigns(const std::string& signs) {
     std::string shown;
-    for (size_t i = 0; i < signs.size(); ++i) {
-        if (i > 0)
-            shown += ' ';
-        if (i + 1 == signs.size())
-            shown += std::string("[") + signs[i] + "]";
-        else
-            shown += signs[i];
+    if (!signs.empty()) {
+        AppendSigns(shown, signs.substr(0, signs.size() - 1));
+        AppendSpaced(shown, std::string("[") + signs.back() + "]");
     }
     return shown;
 }
 
 std::string PatternText(char sign) {
     std::string shown;
-    // Dots and dashes map to the two marks. Any other pattern character becomes one blank, unless
-    // it is the last one.
+    // Dots and dashes map to the two marks. The pattern's own blanks are passed over, since
+    // AppendSpaced parts the marks.
     for (const char* p = MorsePattern(static_cast<unsigned char>(sign)); *p; ++p) {
         if (*p == '.')
-            shown += "·";
+            AppendSpaced(shown, "·");
         else if (*p == '-')
-            shown += "—";
-        else if (p[1] != '\0')
-            shown += ' ';
+            AppendSpaced(shown, "—");
     }
     return shown;
 }
 
 std::string NewSignSent(char sign) {
-    const std::string one(1, sign);
-    return one + " " + one + " " + one;
+    std::string sent;
+    AppendSigns(sent, std::string(3, sign));
+    return sent;
 }
 
 std::string LessonLine(int lesson, const std::string& order) {
-    const std::string signs = LessonSigns(order, lesson);
-    // With the default order, lesson 1 gives "1. K M" and lesson 3 gives "3. S". With an empty
-    // order, signs.size() - 1 wraps, so the line holds only the number.
-    std::string line = std::to_string(lesson) + ".";
-    // The first lesson brings two signs, every later one a single sign.
-    for (size_t i = lesson == 1 ? 0 : signs.size() - 1; i < signs.size(); ++i)
-        line += std::string(" ") + signs[i];
+    // With the default order, lesson 1 gives "1. K M" and lesson 3 gives "3. S". When the order
+    // ends before this lesson, the line holds only the number.
+    const int listed = NearestLesson(lesson);
+    std::string line = std::to_string(listed) + ".";
+    AppendSigns(line, SignsAdded(order, listed));
     return line;
 }
 
